The damage helpers trust their target blindly. They assume 4096-byte pages and the ODS 12 layout, but a database with another page size gets zeros in the wrong place without complaint. A page number or byte range beyond the end of a file makes the file longer instead of damaging it. A test can then pass without having damaged what it meant to. Listing a table's data pages should refuse a database with a different page size or on-disk structure, zeroing a page should refuse a different page size, and zeroing or overwriting past the end should fail with a clear error.

The raw-file helpers rest on fixed assumptions about the file they are given. The layout constants are written for ODS 12, and `ZeroPage` turns a page number into a byte position by multiplying it by `kPageSize`, which is 4096. The class documentation does say that databases must have that page size, but nothing in `ZeroPage` or `DataPages` confirms it. I want the file itself to confirm it, because every database states these facts in its own header page.

The page size matters most in `ZeroPage`. Take a database with 8192-byte pages and a call that asks for page 200. The present code seeks to 200 times 4096, which is 819200, and that is where page 100 of this database starts. It writes 4096 zeros there, the stream reports no error, and the call returns normally. The test then carries on with half of an unrelated page destroyed and page 200 intact. With the check in place the same call throws a message saying that the file has page size 8192, not 4096, and nothing is written.

The second gap is the end of the file. Suppose a database is 409600 bytes long, so that its pages are numbered 0 to 99, and a caller passes 100. The stream is opened for reading and writing, the seek goes to 409600, and the write succeeds by extending the file to 413696 bytes. No existing byte changes, so the supposed damage is only an extra zero page. `Overwrite` behaves in the same way for any range that runs past the end. Both should refuse, since their purpose is to destroy content that is already there.

I put the range test in one helper, `EnsureInside`, and call it from `ZeroPage` and `Overwrite`. It first compares the offset with the file size and then compares the length with what remains after the offset. Writing it as a subtraction rather than as a sum of offset and length avoids wrap-around for very large values. For the 409600-byte file, page 99 starts at 405504 and exactly 4096 bytes remain, so the last page is still accepted, while page 100 has no bytes left and is refused.

The header page supplies the other facts. Its page size is a 16-bit value right after the 16-byte page header, and its major ODS version is the byte at offset 18. A triage test in this program already writes 11 at offset 18 of a file, which fits that position. I compare only this one byte with 12, because the high byte of the version field carries a flag that Firebird sets on its own databases, and comparing the full 16-bit value would mix that flag into the version.

`DataPages` needs the stricter check, because it goes on to interpret structures inside pages. An unsuitable database today probably ends there with a complaint about some page's type, which sends the reader looking for corruption when the real cause is the database format. `EnsureLayout` therefore requires page 0 to be a header page, then checks the page size, then the ODS version. It runs right after `EnsureReleased`, so the header is read only once the server has closed the file, for the same reason the existing comment gives for the other raw reads.

`ZeroPage` gets a narrower check on purpose. Zeroing a page needs only the right page size and does not depend on any field inside the page, so a different ODS version is no reason to refuse. A page 0 that is no longer a header page is also let through, because a test may already have damaged it and may want to damage a second page. Such a header says nothing about the page size, so the call falls back to the documented 4096, as it does now. `EnsurePageSize` is separate from `EnsureLayout` to keep that difference explicit.

`Overwrite` gets no header check at all. It works on plain byte offsets and is used on backups as well as databases, so a page size has no meaning for it. The range is the only property it can verify. `CorruptedBackupCopy` probably goes through `Overwrite` for its 64 bytes, in which case a source shorter than 64 bytes now fails instead of producing a longer copy. Real backups are far larger than that, so I expect no working test to notice.

I considered reading the page size from the header and using it in the arithmetic instead of refusing. That would make `kPageSize` variable, although it is a public constant, and callers do their own arithmetic with 4096: one multiplies a page number from `DataPages` by 4096 and adds 2048. Supporting other sizes in the helper alone would leave such callers wrong. Refusing is smaller and agrees with the contract the class already documents.

The order of the checks matters in `ZeroPage`. The existing open test stays first, so a missing file still gives the "cannot open" message rather than an error from the size query. The range test comes next, and once it passes the file holds at least one complete page, so reading page 0 for the page size cannot fail merely because the file is short. Everything happens before the write, so a refused file keeps its content. Opening the stream for both input and output does not truncate it.

Existing callers should see no difference. `FixtureDatabase::Create` makes databases with page size 4096, the restore helper passes the same size, and the server is Firebird 3, whose databases are ODS 12. The offsets passed to `Overwrite` by the tests I know of are 0, 18 and a position in the middle of a listed data page, all of which lie inside their files.

A test should pin both sides of each limit. Zeroing the last page of a fixture should succeed and leave the file size unchanged, while the page number after it should throw and leave the bytes identical. `Overwrite` should accept a range that ends exactly at the end of the file and reject one that is a byte longer. Writing 11 at offset 18 of a closed fixture should still let `ZeroPage` work, and writing 32 at offset 17, which makes the stated page size 8192, should make it throw.

@@ -4,7 +4,9 @@
  * order. ZeroDataPage picks one of them, works out which rows lived there from their db_keys, and
  * then zeroes it. Every raw read or write first waits until the server has released the file. The
  * other helpers make truncated or overwritten copies and compare files page by page, skipping the
- * bookkeeping page types.
+ * bookkeeping page types. Damage has to land where it was meant to: DataPages refuses a database
+ * whose header page states another page size or on-disk structure than the layout below, ZeroPage
+ * refuses another page size, and neither ZeroPage nor Overwrite writes past the end of a file.
  */
 #include "support/FileDamage.h"
 
@@ -22,9 +24,16 @@
 
 // On-disk layout (ODS 12, Firebird 3). Every page starts with a 16-byte
 // header whose first byte is the page type.
+constexpr unsigned char kHeaderPageType = 1;
 constexpr unsigned char kPointerPageType = 4;
 constexpr unsigned char kDataPageType = 5;
 constexpr size_t kPageHeaderSize = 16;
+// Header page (page 0): page size (16 bits) right after the header, then the
+// ODS version, whose low byte (at 18) is the major version. The high byte
+// carries a flag of Firebird's own and is not looked at.
+constexpr size_t kHeaderPageSizeOffset = kPageHeaderSize;
+constexpr size_t kHeaderOdsOffset = 18;
+constexpr unsigned char kOdsMajor = 12;
 // Pointer page: slot count (16 bits) at 24, data page numbers from 32.
 constexpr size_t kPointerCountOffset = 24;
 constexpr size_t kPointerSlotsOffset = 32;
@@ -62,6 +71,44 @@
     throw std::runtime_error("cannot read page " + std::to_string(pageNumber) + " of " + file);
   }
   return page;
+}
+
+// Throws unless the file already holds all `length` bytes at `offset`: a write
+// past the end would make the file longer instead of damaging its content.
+void EnsureInside(const std::string& file, uint64_t offset, uint64_t length) {
+  const uint64_t size = std::filesystem::file_size(file);
+  if (offset > size || length > size - offset) {
+    throw std::runtime_error("cannot damage " + std::to_string(length) + " bytes at offset " +
+                             std::to_string(offset) + ": " + file + " has only " +
+                             std::to_string(size) + " bytes");
+  }
+}
+
+// Throws when the header page states another page size than kPageSize, since
+// page numbers would then lead to the wrong bytes. A page 0 that is no longer a
+// header page (a test may have damaged it already) states nothing and passes.
+void EnsurePageSize(const std::string& file, const std::vector<unsigned char>& header) {
+  if (header[0] != kHeaderPageType) {
+    return;
+  }
+  const uint16_t pageSize = ReadU16(header, kHeaderPageSizeOffset);
+  if (pageSize != FileDamage::kPageSize) {
+    throw std::runtime_error(file + " has page size " + std::to_string(pageSize) + ", not " +
+                             std::to_string(FileDamage::kPageSize));
+  }
+}
+
+// Throws unless the database has the layout that the offsets above describe.
+void EnsureLayout(const std::string& file) {
+  const std::vector<unsigned char> header = ReadPage(file, 0);
+  if (header[0] != kHeaderPageType) {
+    throw std::runtime_error("page 0 of " + file + " is not a header page");
+  }
+  EnsurePageSize(file, header);
+  if (header[kHeaderOdsOffset] != kOdsMajor) {
+    throw std::runtime_error(file + " has ODS " + std::to_string(header[kHeaderOdsOffset]) +
+                             ", not " + std::to_string(kOdsMajor));
+  }
 }
 
 // The record number inside a db_key as isql shows it (16 hex digits): bytes
@@ -97,6 +144,7 @@
   // The server may still hold pages it has not written, so the raw file is read only once it is
   // released.
   EnsureReleased(db.Path());
+  EnsureLayout(db.Path());
   std::vector<uint32_t> dataPages;
   for (const std::string& number : pointerPages) {
     const std::vector<unsigned char> page = ReadPage(db.Path(), std::stoul(number));
@@ -150,8 +198,13 @@
   if (!io) {
     throw std::runtime_error("cannot open " + file);
   }
+  // Checked before anything is written, so a refused file keeps its content. Only the page size
+  // counts here: zeroing a page does not depend on the ODS version.
+  const uint64_t offset = static_cast<uint64_t>(pageNumber) * kPageSize;
+  EnsureInside(file, offset, kPageSize);
+  EnsurePageSize(file, ReadPage(file, 0));
   const std::vector<char> zeros(kPageSize, 0);
-  io.seekp(static_cast<std::streamoff>(pageNumber) * kPageSize);
+  io.seekp(static_cast<std::streamoff>(offset));
   io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   io.flush();
   if (!io) {
@@ -180,6 +233,7 @@
   if (!io) {
     throw std::runtime_error("cannot open " + file);
   }
+  EnsureInside(file, offset, length);
   const std::vector<char> bytes(length, static_cast<char>(value));
   io.seekp(static_cast<std::streamoff>(offset));
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
